The path tests say little about names in which a backslash is an ordinary character: there is one sanitizing case, and the conflict check only runs with its default separator rule. Three more promises have no case here: how requested names are matched to a listing, how entries that read alike stay apart, and which numbered name is chosen when earlier numbers exist on disk. A slip in any of these could overwrite or lose a user's file. Please cover these behaviours with concrete names and expected results, keeping the present checks.

The sanitizing test ends with one call that passes `false` as the second argument of `sanitize_entry_path`. It feeds `back\slash.txt` and expects the same text back. That proves a lone backslash survives, but that name has no slash, no empty component and no "." component, so the call says nothing about whether the other cleaning rules still run in this mode. An early return of the input would satisfy it just as well.

I therefore want that call to become a small table. It keeps `back\slash.txt` as its first row, so the present expectation is still there. The name `/dir/./back\slash.txt` has to give `dir/back\slash.txt`: the leading slash and the "." go, and the backslash stays. For `a\b//c` the answer is `a\b/c`, because only the doubled slash is an empty component.

The fourth row is `a\.\b`, which must come back unchanged. In this mode the dot stands between two backslashes that are plain characters, so it is part of one component and not a component itself. If the code split on backslashes and joined the pieces with them again, the first three rows would probably still pass, and this row would catch it. I leave refused names out of the table, since this test is about names that are accepted.

The conflict check has the same weakness. The calls around the end of its test pass four arguments, so `collect_conflicts` always runs with its default for the separator rule, which the header declares as `true`. An engine whose names already use '/' would pass `false`, and nothing in these lines shows that the argument reaches the path that is looked up on disk.

I use one tree and one listing for both settings. On disk there is a file whose name is literally `back\slash.txt`, and a file `dir/a.jpg`. The listing holds `back\slash.txt` and `dir\a.jpg`. With `true`, the first entry means `back/slash.txt`, which does not exist, and the second means `dir/a.jpg`, which does, so the result is `dir\a.jpg` alone. With `false` the answers swap and only `back\slash.txt` is a conflict.

I like that arrangement because each setting has one hit and one miss. An implementation that ignores the flag fails one of the two expectations, whichever rule it hard-codes. It also pins that the result carries the name as it is listed and not the cleaned path. The selection stays empty here, so these two expectations depend on the separator rule and not on how selections are matched.

Matching a request to a listing deserves its own test. The header says of `requested_as_listed` that a name which is listed, or is a folder of listed entries, stays as it is, and that any other name is read with backslashes as slashes. The interesting listing is one that holds both `back\slash.txt` and `back/slash.txt`. A request for either must stay itself, otherwise a user who deletes or extracts one of them gets the other.

The folder half of the rule needs a name such as `odd\dir`, where the listing only has `odd\dir/x.txt`. That request has no exact entry, yet it must not turn into `odd/dir`. In contrast, `dir\sub` becomes `dir/sub`, because the listing has `dir/sub/b.jpg` and nothing below a folder spelled with a backslash. A request that matches nothing, `gone\x.txt`, still becomes `gone/x.txt`. I ask for each name in its own call, so a failure points at one row.

For entries that read alike, `shown_names` takes the read name together with the stored one. Two stored names that differ in one byte, `0xE9` and `0xE8`, can both read as `caf?.txt`. The first keeps that name, and the second has to be shown as `caf? (2).txt` with `clashed` holding `caf?.txt`. A third row repeats the first stored name and has to stay `caf?.txt` without a clash, since an entry stored twice is not a collision.

The other half of that table has `dir/b (2).txt` in the listing before the collision happens. When `dir\b.txt` then reads as `dir/b.txt`, which is already used, number 2 is not free and the answer is `dir/b (3).txt`. I deliberately put the numbered entry first. Whether a numbered name that appears later in the listing is also reserved is something the header does not spell out, so I do not build an expectation on it.

On disk, `unique_output_path` promises the path itself when nothing is there and otherwise the first free number from 2. I start with a missing `a.txt`, which must come back unchanged. Then `a.txt` and `a (3).txt` exist, and the answer has to be `a (2).txt`, which shows that the search fills a gap and does not go past the highest number. Once `a (2).txt` exists as well, the answer is `a (4).txt`. An existing folder `pics` gives `pics (2)`, so a folder counts as occupying the name and a missing extension adds no dot.

The placement test finishes with `sub/c.txt` landing below `sub`. I add a separate test with both flags of `ExtractTargets` true, where `sub/c.txt` and `sub/c (2).txt` are there before the run. Placing `sub\c.txt` with `ConflictPolicy::Rename` must give `sub/c (3).txt`: the backslash separates the folder, and the number already used on disk is passed over. No clash is expected, because the older files do not belong to the run. After that, `other\c.txt` must land at `other/c.txt` without a clash, as its folder is different.

I considered adding these placement steps to the existing table, but its object remembers what the run has taken, so new steps could shift later numbers. A fresh folder and a fresh object keep the expectation readable. For the same reason I compare against `fs::canonical(out)`, as the neighbouring check does, since the temp folder may sit behind a symlink. In that test I do not check the subject of a clash warning, because no clash occurs there.

Two limits guide the whole set. I only expect what the headers state or what the present checks already imply, so unclear inputs such as a name with an empty stem stay out. Every test that writes files also uses its own `TempDir`, which keeps them independent. The opening comment describes the groups of tests, so it has to mention requests, names that read alike and numbered names too. None of this touches library code, so what remains to confirm is that the suite builds and passes as written.

@@ -2,9 +2,10 @@
  * Checks how entry names in an archive become paths on disk. The first tests feed names to
  * sanitize_entry_path and compare the cleaned relative path or the exact refusal. The next ones
  * join such paths to an output folder through resolve_under_root, with symlinks in place or with
- * the folder missing. The last ones build small trees and ask which listed entries already exist
- * there, and where a run of place calls puts its entries. Tests that touch the disk work in a
- * TempDir of their own, so they share no files.
+ * the folder missing. The rest match requested names to a listing, keep entries apart whose names
+ * read alike, or build small trees and ask which listed entries already exist there, which
+ * numbered name is free, and where a run of place calls puts its entries. Tests that touch the
+ * disk work in a TempDir of their own, so they share no files.
  */
 #include "boxhaven-archive/paths.hpp"
 #include "boxhaven-archive/extraction.hpp"
@@ -58,10 +59,21 @@
     ASSERT_TRUE(result) << c.name << ": " << result.error().message;
     EXPECT_EQ(*result, c.path) << c.name;
   }
-  // Where the backslash is part of the name.
-  auto kept = sanitize_entry_path("back\\slash.txt", false);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, "back\\slash.txt");
+  // Where the backslash is part of the name. Only '/' separates then, and the cleaning around it
+  // goes on as before.
+  const struct {
+    std::string_view name, path;
+  } kept_cases[] = {
+      {"back\\slash.txt", "back\\slash.txt"},
+      {"/dir/./back\\slash.txt", "dir/back\\slash.txt"},
+      {"a\\b//c", "a\\b/c"},
+      {"a\\.\\b", "a\\.\\b"},  // one component, so its dot is no "." component
+  };
+  for (const auto& c : kept_cases) {
+    auto kept = sanitize_entry_path(c.name, false);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().message;
+    EXPECT_EQ(*kept, c.path) << c.name;
+  }
 }
 
 // Climbing above the root is refused wherever the ".." stands: a/../../b goes down one level and
@@ -135,6 +147,25 @@
   EXPECT_EQ(*relative, fs::current_path() / "other-missing" / "a.jpg");
 }
 
+// The listing holds a name with a backslash in it and its look-alike with a folder. Each is reached
+// by its own spelling, and a backslash is read as a slash only where the request names nothing.
+TEST(RequestedAsListed, ListedSpellingWinsOverTheWindowsReading) {
+  const std::vector<std::string_view> listed = {"back\\slash.txt", "back/slash.txt", "odd\\dir/x.txt",
+                                                "dir/sub/b.jpg"};
+  const struct {
+    std::string requested, answer;
+  } cases[] = {
+      {"back\\slash.txt", "back\\slash.txt"},
+      {"back/slash.txt", "back/slash.txt"},
+      {"odd\\dir", "odd\\dir"},  // a folder of a listed entry
+      {"dir\\sub", "dir/sub"},
+      {"gone\\x.txt", "gone/x.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(requested_as_listed({c.requested}, listed), (std::vector<std::string>{c.answer})) << c.requested;
+  }
+}
+
 // Selecting dir takes what lies below it but not dir2/c.jpg, whose name merely begins with the
 // same letters. The folder entry itself, dir/new.jpg, which is not on disk, and the unsafe
 // ../evil.jpg add nothing to the result and do not make the call fail.
@@ -165,6 +196,19 @@
             (std::vector<std::string>{"dir/sub/b.jpg"}));
 }
 
+// Each entry exists on disk under one reading of its backslash only, so the two settings have to
+// give opposite answers. The result carries the name as listed.
+TEST(CollectConflicts, BackslashFollowsTheSeparatorRule) {
+  testing::TempDir dir;
+  const fs::path out = dir.path();
+  fs::create_directories(out / "dir");
+  for (const char* f : {"back\\slash.txt", "dir/a.jpg"}) std::ofstream(out / f) << "x";
+  const std::vector<ArchiveEntry> entries = {{"back\\slash.txt", "", "0", 1, 1, false},
+                                             {"dir\\a.jpg", "", "0", 1, 1, false}};
+  EXPECT_EQ(collect_conflicts(entries, out.string(), true, {}, true), (std::vector<std::string>{"dir\\a.jpg"}));
+  EXPECT_EQ(collect_conflicts(entries, out.string(), true, {}, false), (std::vector<std::string>{"back\\slash.txt"}));
+}
+
 }  // namespace
 }  // namespace boxhaven
 
@@ -172,6 +216,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stored names that differ but read alike get names of their own; one stored twice is left alone.
+TEST(ShownNames, DistinctStoredNamesStayApart) {
+  const struct {
+    std::string read;
+    std::string_view stored;
+    std::string shown;
+    std::optional<std::string> clashed;
+  } rows[] = {
+      {"caf?.txt", "caf\xE9.txt", "caf?.txt", std::nullopt},
+      {"caf?.txt", "caf\xE8.txt", "caf? (2).txt", "caf?.txt"},
+      {"caf?.txt", "caf\xE9.txt", "caf?.txt", std::nullopt},  // the first one again
+      {"dir/b (2).txt", "dir/b (2).txt", "dir/b (2).txt", std::nullopt},
+      {"dir/b.txt", "dir/b.txt", "dir/b.txt", std::nullopt},
+      {"dir/b.txt", "dir\\b.txt", "dir/b (3).txt", "dir/b.txt"},  // (2) is an entry already
+  };
+  std::vector<ReadName> read;
+  for (const auto& r : rows) read.push_back({r.read, r.stored, false});
+  const auto shown = shown_names(std::move(read));
+  ASSERT_EQ(shown.size(), std::size(rows));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].name, rows[i].shown) << i;
+    EXPECT_EQ(shown[i].clashed, rows[i].clashed) << i;
+  }
+}
+
+// The lowest free number is taken, a gap included, and a folder occupies a name like a file does.
+TEST(UniqueOutputPath, FirstFreeNumberFromTwo) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "a.txt", folder = dir.path() / "pics";
+  EXPECT_EQ(unique_output_path(file), file);
+  for (const char* f : {"a.txt", "a (3).txt"}) std::ofstream(dir.path() / f) << "x";
+  EXPECT_EQ(unique_output_path(file), dir.path() / "a (2).txt");
+  std::ofstream(dir.path() / "a (2).txt") << "x";
+  EXPECT_EQ(unique_output_path(file), dir.path() / "a (4).txt");
+  fs::create_directories(folder);
+  EXPECT_EQ(unique_output_path(folder), dir.path() / "pics (2)");
+}
 
 // One run's placements: a target another entry of the run took is never
 // handed out again; what was there before meets the policy.
@@ -232,5 +314,24 @@
   EXPECT_EQ(deep->path, fs::canonical(out) / "sub/c.txt");
 }
 
+// Rename passes over a number that is taken on disk. Files from before the run are no clash.
+TEST(ExtractTargets, RenameSkipsNumbersFoundOnDisk) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out / "sub");
+  for (const char* f : {"sub/c.txt", "sub/c (2).txt"}) std::ofstream(out / f) << "x";
+  ExtractTargets split(out.string(), true, true);
+  auto beside = split.place("sub\\c.txt", false, ConflictPolicy::Rename);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->path, fs::canonical(out) / "sub/c (3).txt");
+  EXPECT_FALSE(beside->skip);
+  EXPECT_FALSE(beside->clash.has_value());
+  // The same last component in another folder is another file.
+  auto other = split.place("other\\c.txt", false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, fs::canonical(out) / "other/c.txt");
+  EXPECT_FALSE(other->clash.has_value());
+}
+
 }  // namespace
 }  // namespace boxhaven
